The battle display tests audit what a hit and a fallen enemy look like, but they do not check that these actions ever come to an end. Each action on a fighter must finish in exactly one "BattleChara::onBattleEffectDone()" event for that fighter, because the battle counts those to know when a turn is over. A missing or doubled event would stall or rush a turn while every audit still passes. At both phone sizes, please cover hits, a fall, heals, revival, refilling a living fighter, doing nothing, and an action that interrupts another.

The phone-size test drives the fighters through real actions. It calls consumeHp(48) on an enemy and consumeHp(25) on Rina, and later makes another enemy fall. After each of these it only looks at the screen: the damage label is visible, and the UI audit finds no unreadable text or blocked button. Nothing checks whether the action finished.

That matters because of what BattleChara promises. Its class comment says that a hit, a heal, a revival or doing nothing ends in exactly one "BattleChara::onBattleEffectDone()" carrying the character, and that the battle counts these events to know when a turn or a skill is over. The display is involved in that promise, since runNextSequence starts a layout sequence and reports at once when it cuts short one that would have reported. A display test is therefore a sensible place to check the count.

Take Rina's hit as an example. Suppose its sequence ended without the event, or sent it twice. Under the present lines the label still appears, the damage audit still passes, and frame(60) simply runs on into the next state. With the count in place, the same point expects one report for Rina, one for the enemy that was hit, and two in total. Zero or two reports for Rina would fail there. The total also catches an event sent for a fighter that nobody touched.

To hear the events I use BusRecorder from the test support code, which writes down each bus event with its key and object. I considered counting calls through a subclass of BattleChara, but that would test a different object from the one the game builds. The recorder listens where the battle screen would, so it sees what the battle would count. A small helper, reportsOf, counts the recorded events whose object is a given fighter. It compares pointers only and never dereferences the fighter.

In the existing test the recorder starts just before the two hits, after the command state is audited. Starting there keeps showing the commands out of the count. The first check goes directly after frame(60), because the comment above already says that those frames let both sequences end. Until now that sentence is an assumption; the counts turn it into something the test verifies.

The fallen enemy needs more care. Its audit runs 20 frames after the hit of 999, and its sequence may well be longer than that. I keep the audit where it is, so the audited picture stays the same, and then run 180 frames before expecting one report. I only compare that enemy's address afterwards and read no member from it, because whether a fallen enemy stays in the scene is a matter for other code. I also make no claim about the total at this point, because calcBuff and showStatusIcon run in the same state and are not among the documented actions.

The remaining actions get a test of their own, built on one fighter so that the HP values are easy to follow. Rina starts at 100, which agrees with the "100/100" text the first test expects. A hit of 25 leaves 75, and a heal of 10 gives 85. A recover(50) on a living fighter must leave 85, because it never lowers HP. A hit of 999 makes her fall, recover(40) brings her back with 40, and noAction() leaves her at 40. Each step must add exactly one report, so the count runs from 1 to 6. A second fighter stands beside her throughout and must have none.

Interruption is the case where a count is most easily lost, so it gets a separate test. A hit of 10 is followed five frames later by another hit of 10. After settling, there must be two reports and 80 HP. A third hit of 10 is then followed five frames later by a heal of 5, which must bring the count to four and the HP to 75. I check only the settled totals. Whether the first report comes before or during the second call depends on the sequence length, and the battle only needs the sum to be right.

For waiting I choose a fixed 180 frames, three seconds at 60 frames per second, instead of stepping until a report arrives. A loop that stops at the first event would miss a second one that comes later in the sequence, and the doubled report is half of what I want to catch. The frames are headless, so the longer wait should cost little. If a sequence were ever made longer than three seconds, the count would fail visibly, and the constant is the single place to adjust the 180-frame wait.

I do not add a UI audit to the new tests. A heal number or a revived fighter may deserve a picture, but whether those states meet the contrast rule is a separate question that needs its own look at the rendering. I also leave the HP label out and compare getHp(), since the label's update time is probably tied to the display and is not part of what these tests are about.

Both new tests use the existing fixture, so the Phones instantiation runs them at 640 x 960 and 640 x 1136 without further work. The recorder lives in a local RefPtr, which is released before the fixture's TearDown clears the stage; the bus probably holds nothing of it beyond that clearing. The file needs the algorithm header for std::count_if and the header that declares BusRecorder, and its opening comment should say that the end of each action is now checked as well.

@@ -1,12 +1,16 @@
 // The battle characters as a player meets them on a phone: enemies with name plates and bars, the
 // party with HP texts and command buttons, a damage number and status icons, audited at 640 x 960
-// and 640 x 1136 with a screenshot of each state.
+// and 640 x 1136 with a screenshot of each state. The actions done to them are followed to their
+// end as well: each must report to the battle exactly once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "BattleFixture.h"
 #include "Model/BattleChara.h"
 #include "Model/GlobalEntity.h"
+#include "TestDatabases.h"
 #include "TestPaths.h"
 #include "platform/app/Director.h"
 #include "platform/scene/Label.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using model::BattleChara;
+using testsupport::BusRecorder;
+
+// Three seconds at 60 frames per second: time for an action's sequence to end, and for a second
+// report to show up if there were one.
+constexpr int kSettleFrames = 180;
+
+// How many times the battle has been told that an action on `chara` is over. Only the address is
+// compared, so the fighter may have left the scene.
+int reportsOf(const platform::RefPtr<BusRecorder>& reports, const platform::Node* chara) {
+    return static_cast<int>(
+        std::count_if(reports->heard.begin(), reports->heard.end(),
+                      [chara](const BusRecorder::Heard& heard) { return heard.object == chara; }));
+}
 
 // Runs the battle fixture once per phone size instead of at the design frame. The global objects
 // are emptied before the base set-up and again after its tear-down, so that neither test size sees
@@ -75,6 +92,7 @@
     EXPECT_EQ(rina->getHpText()->getString(), "100/100");
     EXPECT_UI_AUDIT(*audit_, "battle characters: commands");
 
+    const auto reports = BusRecorder::listen({BattleChara::kEffectDoneEvent});
     enemies[1]->consumeHp(48);
     rina->consumeHp(25);
     // Twelve frames stop while the damage number is still up; the 60 frames after the audit let
@@ -83,6 +101,10 @@
     EXPECT_TRUE(enemies[1]->getDamageLabel()->getParent()->isVisible());
     EXPECT_UI_AUDIT(*audit_, "battle characters: damage");
     frame(60);
+    EXPECT_EQ(reportsOf(reports, enemies[1]), 1);
+    EXPECT_EQ(reportsOf(reports, rina), 1);
+    // The total shows that no fighter reported a hit it did not take.
+    EXPECT_EQ(reports->count(BattleChara::kEffectDoneEvent), 2);
 
     rina->calcBuff({1.3f, 0, 0, 0}, 3);
     rina->showStatusIcon();
@@ -94,6 +116,64 @@
     enemies[2]->consumeHp(999);
     frame(20);
     EXPECT_UI_AUDIT(*audit_, "battle characters: status and a fallen enemy");
+    frame(kSettleFrames);
+    EXPECT_EQ(reportsOf(reports, enemies[2]), 1);
+}
+
+TEST_P(BattleDisplay, EachActionEndsInOneReport) {
+    BattleChara* rina = player();
+    ASSERT_NE(rina, nullptr);
+    rina->setPosition(100, 150);
+    BattleChara* bystander = player();
+    ASSERT_NE(bystander, nullptr);
+    bystander->setPosition(220, 150);
+    const auto reports = BusRecorder::listen({BattleChara::kEffectDoneEvent});
+    int expected = 0;
+    const auto expectOneMore = [&](const char* action, int hp) {
+        frame(kSettleFrames);
+        ++expected;
+        EXPECT_EQ(reportsOf(reports, rina), expected) << action;
+        EXPECT_EQ(rina->getHp(), hp) << action;
+    };
+
+    rina->consumeHp(25);
+    expectOneMore("hit", 75);
+    rina->healHp(10);
+    expectOneMore("heal", 85);
+    // A living fighter is never lowered to the amount.
+    rina->recover(50);
+    expectOneMore("refill while alive", 85);
+    rina->consumeHp(999);
+    EXPECT_TRUE(rina->isDied());
+    expectOneMore("fall", 0);
+    rina->recover(40);
+    EXPECT_FALSE(rina->isDied());
+    expectOneMore("revival", 40);
+    rina->noAction();
+    expectOneMore("no action", 40);
+    EXPECT_EQ(reportsOf(reports, bystander), 0);
+}
+
+TEST_P(BattleDisplay, AnActionCutShortStillReports) {
+    BattleChara* rina = player();
+    ASSERT_NE(rina, nullptr);
+    rina->setPosition(100, 150);
+    const auto reports = BusRecorder::listen({BattleChara::kEffectDoneEvent});
+
+    // Only the settled sums are checked: when the first report comes depends on the sequence.
+    rina->consumeHp(10);
+    frame(5);
+    rina->consumeHp(10);
+    frame(kSettleFrames);
+    EXPECT_EQ(reportsOf(reports, rina), 2);
+    EXPECT_EQ(rina->getHp(), 80);
+
+    rina->consumeHp(10);
+    frame(5);
+    rina->healHp(5);
+    frame(kSettleFrames);
+    EXPECT_EQ(reportsOf(reports, rina), 4);
+    EXPECT_EQ(rina->getHp(), 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, BattleDisplay,
